ReadList leaves out rows whose RECORDID is empty, but it still returns a null identifier for a row whose text cannot be read as an identifier, and for a row of sixteen zeros. The caller then receives entries that stand for no record, mixed with the real ones. AddToList can create such a row itself, because it stores the null identifier and reports success.

A read should return only identifiers that can name a record, in the present order, and one bad row must not make the read fail. Adding the null identifier should store nothing and return false. RemoveFromList should behave as it does today.

ReadList fetches column 1 of each row with ReadText and applies one test, `!text.empty()`. Everything else goes to `CUID::FromString`, and the result is appended to `ids`. The comment beside the test says that rows with an empty identifier are skipped rather than made into a CUID, so the intention is clear: a row that holds no identifier should not become an entry. The test covers only one form of such a row.

The cause is the choice of `CUID::FromString`. UID.h describes it as the lenient reading for stored columns: malformed text gives the null identifier, which matches no item. That suits a single column of an item, where some value has to be filled in. In a list the better answer is no entry at all, and FromString cannot say that. By the time its result reaches `push_back`, a malformed text and a stored null identifier look the same.

Take a user with four rows whose texts are `0123456789ABCDEF`, the empty string, `12AB` and `0000000000000000`. Today the empty text is skipped, the first text gives its proper identifier, `12AB` is too short and becomes the null identifier, and the sixteen zeros parse correctly into the null identifier. The vector therefore holds three entries, two of them null. With the new reading it holds one entry, the identifier `0123456789ABCDEF`.

CSmartType is documented as skipping unknown records when it loads, so the null entries probably do no visible harm in the window. I still want to correct this in the store. The ISmartListStore interface promises the record identifiers stored for the user, and a null identifier is defined as no item. A caller that counts the entries, or takes the first one, gets a wrong answer without any hint that something is off.

`CUID::Parse` is the strict counterpart and returns nullopt for short or malformed text. I put it in a small helper, `recordOfText`, which also turns a successfully parsed null identifier into nullopt. The empty text needs no test of its own any more, because Parse already refuses anything shorter than 16 characters. An alternative is to keep FromString and drop null results afterwards, which gives the same list. I prefer Parse because the code then states that malformed text is refused, instead of relying on the value that FromString substitutes for it.

The loop over the rows moves into a second helper, `readRecordIds`, directly below `recordOfText`. The rule about which rows count then stands next to the code that applies it, and the lambda in ReadList is left with formatting the statement and storing the result. The statement and the result set are still held by `unique_ptr` and are created in the same order. An exception from the driver leaves the helper just as it leaves the lambda today, so a failed read still ends as `std::nullopt`.

A bad row must not turn the whole read into a failure. CSmartType treats a failed read as a reason to stay unloaded and try again on the next use, so one damaged row would keep a user's list from ever loading. Skipping the row lets the good ones through. It also means that a user whose rows are all bad gets an empty vector, the same as a user with no rows, and the comment above the nullopt return has to say so.

AddToList is the other half of the problem. It binds `recordId.ToString()` without looking at the identifier, so the null identifier is bound as `0000000000000000`, and the method returns true once the statement has run. Whether the server keeps the row depends on the table's constraints, because INSERT IGNORE may drop it silently. In either case the caller is told that the add succeeded for something that is not a record. If the row is kept, it is exactly the kind of row that a read now has to leave out.

I therefore let AddToList return false for a null identifier before anything is sent. False fits the header, which says that true means the statement ran, and here none runs. It also matches how a user identifier that is not identifier text is treated, which runs no statement and fails. `CSmartType::Persist` is documented as taking a null identifier to mean none, so the smart lists should not depend on the present result. For every other identifier, the preparation, the binding and the return value stay as they are.

RemoveFromList could get the same check for symmetry, but I leave its behaviour alone. With the null identifier it deletes a row of sixteen zeros if there is one and returns true, and it returns false when there is none. That is the only way this class offers to clear such a row after an earlier add has stored it, and blocking it would make the leftover permanent. Since the difference from AddToList looks like an oversight at first sight, a short comment there should explain it.

One boundary stays where it is. Parse judges the first 16 characters, and FromString is built on Parse, so a longer text that begins with 16 hexadecimal digits yields the same identifier as before. Lower-case digits also remain acceptable. I do not want to tighten either rule here, because a row that gives a usable identifier today should go on doing so. The order is unaffected as well, since the surviving rows are appended in the sequence in which the server delivers them.

A test should store a mix of rows for one user, with a valid identifier before and after a short text and a row of zeros, and expect exactly the two valid identifiers in the order the server gives them. A second case with only bad rows should expect a vector that is present but empty, as distinct from nullopt. For adding, a null identifier should return false and leave the table's row count unchanged, while an ordinary record still returns true. Finally, a row of zeros placed in the table directly should still be removable through RemoveFromList, with true as the result.

@@ -3,7 +3,9 @@
  * having a fixed triple of statement texts picked by its number. Every public method goes through
  * runOnList, which checks the kind and the user identifier before touching the server. It runs the
  * work under RunGuarded, so a driver exception comes back as false. Reads and deletes paste the
- * identifiers into the statement text; the insert binds them.
+ * identifiers into the statement text; the insert binds them. An entry of a list always stands for
+ * a record: a read leaves out the rows whose text names none, and the null identifier is not
+ * inserted.
  */
 #include "storage/SmartListStore.h"
 
@@ -15,6 +17,9 @@
 #include <cppconn/resultset.h>
 #include <cppconn/statement.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,33 @@
     });
 }
 
+// The record that a stored RECORDID text names, or nullopt when it names none. That is the case for
+// text that Parse refuses (empty, too short or not hexadecimal) and for sixteen zeros, the text of
+// the null identifier.
+std::optional<CUID> recordOfText(const std::string& text)
+{
+    const std::optional<CUID> id = CUID::Parse(text);
+    if (!id || id->IsNull())
+        return std::nullopt;
+    return id;
+}
+
+// Runs a read statement, whose first column is RECORDID, and collects the records in the order of
+// the rows. A row that names no record is left out and does not fail the read: the other rows of
+// the user are still good. Exceptions of the driver pass through to the caller.
+std::vector<CUID> readRecordIds(sql::Connection& connection, const std::string& query)
+{
+    std::vector<CUID> ids;
+    std::unique_ptr<sql::Statement> statement(connection.createStatement());
+    std::unique_ptr<sql::ResultSet> rows(statement->executeQuery(query));
+    while (rows->next()) {
+        const std::optional<CUID> id = recordOfText(ReadText(*rows, 1));
+        if (id)
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
 } // namespace
 
 const char* CSmartListStore::TableOf(SmartListKind kind)
@@ -86,18 +118,11 @@
     std::vector<CUID> ids;
     const bool ok
         = runOnList(userId, kind, [&](sql::Connection& connection, const ListStatements& statements) {
-              std::unique_ptr<sql::Statement> statement(connection.createStatement());
-              std::unique_ptr<sql::ResultSet> rows(
-                  statement->executeQuery(FormatSql(statements.read, userId.c_str())));
-              while (rows->next()) {
-                  const std::string text = ReadText(*rows, 1);
-                  // Rows with an empty identifier are skipped rather than made into a CUID.
-                  if (!text.empty())
-                      ids.push_back(CUID::FromString(text));
-              }
+              ids = readRecordIds(connection, FormatSql(statements.read, userId.c_str()));
               return true;
           });
-    // nullopt means the read failed; a user with no rows gets an empty vector.
+    // nullopt means the read failed; a user with no rows, or only with rows that name no record,
+    // gets an empty vector.
     if (!ok)
         return std::nullopt;
     return ids;
@@ -105,6 +130,10 @@
 
 bool CSmartListStore::AddToList(const std::string& userId, SmartListKind kind, const CUID& recordId)
 {
+    // The null identifier names no record, and ReadList would leave its row out again. No statement
+    // runs for it, so the result is false, as for a user identifier that is refused.
+    if (recordId.IsNull())
+        return false;
     return runOnList(userId, kind, [&](sql::Connection& connection, const ListStatements& statements) {
         std::unique_ptr<sql::PreparedStatement> statement(connection.prepareStatement(statements.add));
         statement->setString(1, userId);
@@ -118,6 +147,8 @@
 {
     return runOnList(userId, kind, [&](sql::Connection& connection, const ListStatements& statements) {
         std::unique_ptr<sql::Statement> statement(connection.createStatement());
+        // Unlike AddToList, this lets the null identifier through: its text, sixteen zeros, may
+        // stand in a row that was stored earlier, and such a row can be deleted here.
         const std::string record = recordId.ToString();
         // The count of deleted rows is 0 when there was no such row, which returns false although
         // the statement ran.
